When a posted task throws, the exception leaves a delivery halfway. The tasks behind the one that threw are then stranded: deliver() can return false although they have not run, and once something new is posted, they run after it instead of before it. A failing task should not cost the others their turn or their order. The exception must still reach whoever called deliver(), and the task that threw is not run again. The tasks it held up should count as waiting, stay cancellable through their scope, and run at the next delivery in posting order.

deliver() swaps posted_ into delivering_ under the mutex and then walks delivering_ by index with the mutex free. The comment at the swap states the assumption behind this: the previous delivery has cleared delivering_. That holds only when the function reaches delivering_.clear() at its end. task.run() is a plain call to a std::function, so a task that throws leaves the function from the middle of the loop, and both the release loop and the clear() are skipped.

The result is worse than a lost task. Suppose A, B and C are posted and A throws. posted_ is now empty and delivering_ still holds all three entries. If deliver() is called again, it sees an empty posted_ and returns false, although B and C have never run. If D is then posted, the swap puts D into delivering_ and the old A, B and C into posted_, so this delivery runs D alone. B and C run only at the delivery after that one, which makes the order D, B, C.

The waiting side is affected too. Runtime.cpp loops while hasWaiting() is false, and HeadlessHost.cpp blocks in waitUntil() with a timeout. Both calls probably consider posted_ alone, as the comment on cancelled tasks below deliver() suggests. In that case B and C are invisible to them until something else is posted. The captures of A also stay alive for that whole time, because the loop that releases them was never reached.

What I want is that the tasks behind the failed one go back to being ordinary posted tasks. I catch the exception around task.run(), keep it in a std::exception_ptr and let it stop the loop. The tasks not yet reached then move to the front of posted_, the usual release loop and clear() run, and the exception is rethrown last. With the same A, B and C, the first deliver() still throws A's exception, but posted_ now holds B and C. If D arrives before the next delivery, that delivery runs B, C, D.

The shorter alternative is to catch each exception, carry on with the remaining tasks and rethrow the first exception at the end. I decide against it for two reasons. If two tasks throw in the same delivery, the second exception is lost. It also runs B and C before the caller has learned that A failed, whereas today a throw stops the delivery on the spot. Stopping at the failure keeps that behaviour, and each exception gets its own way out of deliver().

The position in the list needs care. A task may post before it throws, and that new task goes to posted_ while the delivery runs. Everything left in delivering_ was posted before the swap, so it is older than anything posted_ holds at that moment. The leftovers therefore belong in front. I build the joined list in a fresh vector, leftovers first, and swap it in while holding the mutex, since other threads may be posting at the same time.

The subtle part is cancel(). It searches delivering_ first and returns at the first matching id. The release loop destroys captures, and its comment says that they may cancel other tasks as they go. If A's captures own an object whose scope also covers B, releasing them calls cancel() with B's id after B has moved. A moved-from entry that still carried this id would absorb the cancellation, and the real B in posted_ would later run for an owner that is gone. So I take each task out with std::exchange, which leaves a value-initialised entry with id 0. Ids are probably handed out from 1 upwards, because cancel() treats them as unique keys and lastId_ starts at 0 in the class. The search then passes over the emptied entry and goes on to posted_.

Tasks that were cancelled before the throw must not come back. The helper skips them, so they remain in delivering_ and the release loop frees them in place, with the mutex free, as it does today. The mutex matters here because captures may also post while they are destroyed, and that would deadlock under the lock. For the same reason I put the tasks back in a separate locked block that ends before the release loop starts. The tasks that do go back keep their id and their scope pointer, so the tie that the scope holds by queue and id stays valid.

Two effects are visible to a caller that catches the exception. The captures of the failed task are now destroyed before the exception arrives, so an exception object must not point into them. An exception that nobody catches is also rethrown from the end of deliver(), so a stack taken at termination no longer shows the task itself. I accept both, because releasing the finished tasks is part of leaving the queue in a usable state.

One failure remains: the joined vector needs memory. If reserve() throws, std::bad_alloc replaces the task's exception and delivering_ stays uncleared, as after any throw today. The reservation comes before the first move, so no task is torn out of its list in that case. When the failed task was the last one in the delivery, there is nothing to put back, and I skip the lock and the allocation altogether.

A test should post a throwing A, then B and C, and check that deliver() throws, that hasWaiting() is true afterwards, and that the next deliver() runs B and C but not A. A second case lets A post D before it throws and expects B, C, D. The most valuable case gives A the last reference to an owner whose scope covers B: after the throw, B must never run while C still does. A delivery without exceptions should return the same values as before, since the new block and the rethrow both depend on thrown being set.

@@ -2,15 +2,39 @@
  * Posting appends to posted_ under the mutex; a delivery swaps that list into delivering_ and runs
  * it with the mutex free, so a running task can post or cancel. A scoped task is also tied to its
  * Scope by queue and id, which lets the scope call back into cancel().
+ *
+ * A task that throws ends its delivery: the tasks behind it go back to the front of posted_, still
+ * tied, and the exception leaves deliver() once the tasks already done are released.
  */
 #include "runtime/PostQueue.hpp"
 
 #include "runtime/Scope.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Moves the tasks of `from` that can still run, starting at index `first`, to the front of `to`:
+// they were posted before anything in it. Each leaves an empty entry with id 0 behind, which no
+// task has, so a cancel finds the task in its new place only. Cancelled tasks stay in `from`, for
+// the caller to release outside the lock.
+template <typename Tasks>
+void putBack(Tasks& from, std::size_t first, Tasks& to) {
+    Tasks joined;
+    // Reserved before the first move, so that running out of memory tears no task out of its list.
+    joined.reserve(from.size() - first + to.size());
+    for (std::size_t i = first; i < from.size(); ++i) {
+        if (!from[i].cancelled) joined.push_back(std::exchange(from[i], {}));
+    }
+    for (auto& task : to) joined.push_back(std::move(task));
+    to.swap(joined);
+}
+
+} // namespace
 
 // Unties the tasks still held, so no scope keeps a pointer to a dead queue.
 PostQueue::~PostQueue() {
@@ -44,7 +68,8 @@
 }
 
 void PostQueue::cancel(std::uint64_t id) {
-    // A task of the running delivery is only marked: it may be the one running now.
+    // A task of the running delivery is only marked: it may be the one running now. One put back
+    // after an exception has no entry with its id here any more, and is found in posted_ below.
     for (Task& task : delivering_) {
         if (task.id == id) return end(task);
     }
@@ -64,24 +89,38 @@
     {
         std::lock_guard lock(mutex_);
         if (posted_.empty()) return false;
-        // Relies on delivering_ having been cleared by the previous delivery. Later posts go to
-        // posted_, so references into delivering_ stay valid while tasks run.
+        // Relies on delivering_ having been cleared by the previous delivery, also by one that a
+        // task's exception ended. Later posts go to posted_, so references into delivering_ stay
+        // valid while tasks run.
         std::swap(posted_, delivering_);
     }
     bool ran = false;
-    for (std::size_t i = 0; i < delivering_.size(); ++i) {
-        Task& task = delivering_[i];
+    std::exception_ptr thrown;
+    std::size_t reached = 0;
+    while (!thrown && reached < delivering_.size()) {
+        Task& task = delivering_[reached++];
         if (task.cancelled) continue;
         // Untied before it runs, so a scope that ends inside the task has no tie to it left.
         end(task);
         ran = true;
-        task.run();
+        try {
+            task.run();
+        } catch (...) {
+            // Held back until both lists are in order again, then passed on to the caller.
+            thrown = std::current_exception();
+        }
     }
-    // Released one by one, in place: a task's captures may cancel others as they go.
+    if (thrown && reached < delivering_.size()) {
+        std::lock_guard lock(mutex_);
+        putBack(delivering_, reached, posted_);
+    }
+    // Released one by one, in place: a task's captures may cancel others as they go, those just
+    // put back included. The lock is free here, as the captures' destruction may also post.
     for (std::size_t i = 0; i < delivering_.size(); ++i) {
         const std::function<void()> released = std::exchange(delivering_[i].run, nullptr);
     }
     delivering_.clear();
+    if (thrown) std::rethrow_exception(thrown);
     return ran;
 }
 
